The input screen tests check that each action on the screen becomes an undo step with the right name, but only Cancel All is ever taken back, and no test presses redo. A step could carry the right label and still restore the wrong thing. Extend the tests so that adding a camera, adding a multi-input, removing a group, renaming a group, Select All and Cancel All are each undone and redone with the history keys. Also cover a multi-input added after an undo in a full table: it must be accepted and leave nothing to redo.

The tests for this screen look at the undo history mostly from the outside. After an action they compare Undoable() with a label such as "Add Multi-Input" or "Rename Group", and they compare history->undo_count() with 1. Both checks show that a step was recorded under the right name. Neither shows that the step holds what is needed to take the action back.

The one exception is the Select All test, which presses UndoKey() once after Cancel All and finds every input back in group 1. It stops there, so Select All itself is never undone. RedoKey() exists in the shared fixture, but none of the tests here press it. For a user, undo and redo matter more than the label, so this is the gap to close.

The history keeps each step as the fields that differ, with their values before and after. That makes the different actions different cases: a record appended to a table, a record removed from the front so that a later one moves down, a changed string, and a member list filled or emptied. A test of one of them says little about the others, which is why I want every action in these tests to go both ways.

I extend the existing tests instead of writing one long history test. Each test already builds the state that makes its action interesting, such as an input table one below its limit or two groups with known names. Repeating that setup elsewhere would add code and separate the undo check from the action it belongs to. The extra checks come after the existing ones, so everything asserted today is still asserted first.

Pressing a key and then checking the labels and counts would be repeated about ten times, so I put that in two helpers in InputScreenTest, UndoStep and RedoStep, with a small Redoable() beside them. UndoStep requires that the newest step has the given label before it presses Ctrl+Z. Afterwards it expects one step fewer to undo, one more to redo, and the same label on the redo side. RedoStep mirrors this. Each opens a SCOPED_TRACE with the label, because a failure inside a helper would otherwise not say which action was being undone.

These helpers could also live in the shared fixture, since the other settings screens probably have the same need. I keep them in this class for now, because only these tests use them and moving them later is easy. The check of the restored design stays in each test, because what counts as restored differs from one action to the next.

Take the rename test as an example. The group starts as "Group 0", and typing "Lobby, east" leaves the name "Lobby east" with one undo step. The present test ends at that point. With the new lines, UndoStep("Rename Group") has to bring back "Group 0", and RedoStep("Rename Group") has to give "Lobby east" again. The redone name must be the one without the comma, so the test also shows that the step holds the cleaned name and not the typed text.

The group removal is the most delicate case. It starts with "Group 0" and "Group 1", and after the confirmed removal only "Group 1" is left, at index 0. Undo must give two groups with "Group 0" first, so checking the size alone would miss a group put back at the wrong end. Redo must leave "Group 1" alone again. I also check that window.questions still holds two entries, because the user has already answered the question and the history keys should not ask it again.

For the camera, the setup gives every input the type "S", while the camera added by hand gets "I". After the undo the table holds kMaxInputs - 1 inputs and the last one is of type "S"; after the redo it is full again and ends in "I". I compare the type instead of the whole record, because InputNode also carries flags that are never stored, and whether a redo should restore those is a separate question. For the multi-input I check the count after the undo, and after the redo also that the shape is two rows by two columns.

Select All and Cancel All form a sequence of two steps, which tests the order as well. The present undo of Cancel All goes through UndoStep, so its existing size check stays. A second undo must empty group 1, the next redo must fill it with kMaxInputs members, and the last redo must empty it again. Group 0 is checked once more at the end, since none of these steps should touch it.

One case deserves a test of its own. With the multi-input table one below full, a press of "2x2 Group" fills it, and an undo makes room for one more. A second press must therefore be accepted, and as a new step it must discard the undone one. The test expects one step to undo and none to redo, and then presses Ctrl+Y to confirm that the table and the undo count do not change. This joins the capacity limit with the history, and neither the limit test nor a plain undo test covers that combination.

The camera and multi-input tests end by painting the screen, and I place the new checks before that call. The design is back in its redone state by then, so Paint() still sees a full table as it does now. The production code needs no change, because everything expected here follows from how the history describes its own undo, redo and commit.

@@ -31,6 +31,32 @@
     // The names start at "Group 0": after the first group is removed, the one left is "Group 1".
     FillNamed(model->signal_groups, model->templates.signal_group, count, "Group ");
   }
+
+  // The label of the step Ctrl+Y would do again.
+  std::string Redoable() const { return std::string(history->RedoLabel()); }
+  // Takes back the newest step, which must be named `label`, with Ctrl+Z; it then waits to be
+  // redone.
+  void UndoStep(const std::string& label) {
+    SCOPED_TRACE("undo " + label);
+    const size_t done = history->undo_count();
+    const size_t undone = history->redo_count();
+    ASSERT_EQ(Undoable(), label);
+    UndoKey();
+    EXPECT_EQ(history->undo_count(), done - 1);
+    EXPECT_EQ(history->redo_count(), undone + 1);
+    EXPECT_EQ(Redoable(), label);
+  }
+  // Does the step last undone, which must be named `label`, again with Ctrl+Y.
+  void RedoStep(const std::string& label) {
+    SCOPED_TRACE("redo " + label);
+    const size_t done = history->undo_count();
+    const size_t undone = history->redo_count();
+    ASSERT_EQ(Redoable(), label);
+    RedoKey();
+    EXPECT_EQ(history->undo_count(), done + 1);
+    EXPECT_EQ(history->redo_count(), undone - 1);
+    EXPECT_EQ(Undoable(), label);
+  }
 };
 
 TEST_F(InputScreenTest, CamerasAreAddedUntilTheInputTableIsFull) {
@@ -48,6 +74,12 @@
   // The refused add leaves one undo step and shows no report.
   EXPECT_EQ(history->undo_count(), 1u);
   EXPECT_TRUE(window.reports.empty());
+  UndoStep("Add Input");
+  ASSERT_EQ(model->inputs.size(), static_cast<size_t>(kMaxInputs - 1));
+  EXPECT_EQ(model->inputs.back().type, "S") << "the camera is the one that went";
+  RedoStep("Add Input");
+  ASSERT_EQ(model->inputs.size(), static_cast<size_t>(kMaxInputs));
+  EXPECT_EQ(model->inputs.back().type, "I");
   Paint();
 }
 
@@ -67,6 +99,12 @@
   ASSERT_TRUE(PressTool("2x2 Group"));
   EXPECT_EQ(model->multi_inputs.size(), static_cast<size_t>(kMaxMultiInputs));
   EXPECT_EQ(history->undo_count(), 1u);
+  UndoStep("Add Multi-Input");
+  EXPECT_EQ(model->multi_inputs.size(), static_cast<size_t>(kMaxMultiInputs - 1));
+  RedoStep("Add Multi-Input");
+  ASSERT_EQ(model->multi_inputs.size(), static_cast<size_t>(kMaxMultiInputs));
+  EXPECT_EQ(model->multi_inputs.back().rows, 2);
+  EXPECT_EQ(model->multi_inputs.back().columns, 2);
   Paint();
 }
 
@@ -86,6 +124,15 @@
   EXPECT_EQ(Undoable(), "Remove Group");
   EXPECT_EQ(window.questions,
             (std::vector<std::string>{"Group will be deleted!", "Group will be deleted!"}));
+  // The removed group comes back in its old place, before the one that was left.
+  UndoStep("Remove Group");
+  ASSERT_EQ(model->signal_groups.size(), 2u);
+  EXPECT_EQ(model->signal_groups[0].name, "Group 0");
+  EXPECT_EQ(model->signal_groups[1].name, "Group 1");
+  RedoStep("Remove Group");
+  ASSERT_EQ(model->signal_groups.size(), 1u);
+  EXPECT_EQ(model->signal_groups[0].name, "Group 1");
+  EXPECT_EQ(window.questions.size(), 2u) << "the history keys ask nothing";
 }
 
 TEST_F(InputScreenTest, ARenamedGroupLosesTheFieldSeparator) {
@@ -99,6 +146,10 @@
   EXPECT_EQ(model->signal_groups[0].name, "Lobby east");
   EXPECT_EQ(Undoable(), "Rename Group");
   EXPECT_EQ(history->undo_count(), 1u);
+  UndoStep("Rename Group");
+  EXPECT_EQ(model->signal_groups[0].name, "Group 0");
+  RedoStep("Rename Group");
+  EXPECT_EQ(model->signal_groups[0].name, "Lobby east");
 }
 
 TEST_F(InputScreenTest, SelectAllTakesEveryInputIntoTheChosenGroupOnly) {
@@ -116,9 +167,33 @@
   Click(CancelAllOf(screen.right_pane()));
   EXPECT_TRUE(model->signal_groups[1].members.empty());
   EXPECT_EQ(Undoable(), "Cancel All");
-  UndoKey();
+  UndoStep("Cancel All");
   // Undoing Cancel All puts back every input into group 1.
   EXPECT_EQ(model->signal_groups[1].members.size(), static_cast<size_t>(kMaxInputs));
+  UndoStep("Select All");
+  EXPECT_TRUE(model->signal_groups[1].members.empty());
+  // Both steps are redone in the order they were made.
+  RedoStep("Select All");
+  EXPECT_EQ(model->signal_groups[1].members.size(), static_cast<size_t>(kMaxInputs));
+  RedoStep("Cancel All");
+  EXPECT_TRUE(model->signal_groups[1].members.empty());
+  EXPECT_TRUE(model->signal_groups[0].members.empty());
+}
+
+TEST_F(InputScreenTest, AnUndoneMultiInputMakesRoomForANewOne) {
+  for (int m = 0; m < kMaxMultiInputs - 1; ++m)
+    model->multi_inputs.push_back(MultiInput{});
+  Open<InputScreen>();
+  ASSERT_TRUE(PressTool("2x2 Group"));
+  UndoStep("Add Multi-Input");
+  ASSERT_TRUE(PressTool("2x2 Group"));
+  EXPECT_EQ(model->multi_inputs.size(), static_cast<size_t>(kMaxMultiInputs));
+  // The new step replaces the undone one, so Ctrl+Y has nothing to do again.
+  EXPECT_EQ(history->undo_count(), 1u);
+  EXPECT_EQ(history->redo_count(), 0u);
+  RedoKey();
+  EXPECT_EQ(model->multi_inputs.size(), static_cast<size_t>(kMaxMultiInputs));
+  EXPECT_EQ(history->undo_count(), 1u);
 }
 
 }  // namespace
